The shape chooser lists the files of a folder in file name order only. When someone needs a block of a certain size, they have to scan the B, H, L or V column of the whole folder by eye. Let a click on the list header step the order through B, H, L and V, ascending, and then back to file names. The window title should name the order unless it is the file name order, and a tool tip should explain the click. The selected file should stay selected, and the order should survive reopening. A chooser whose header nobody clicks should list as it does today.

Today subListShbCsv takes whatever list_shape_files returns and adds it to List1 row by row. That function promises name order, so the person always gets name order. The header above the list names the columns for B, H, L and V, but it is only a caption. Someone who looks for the smallest block above a given height has to read down a column whose values are in no useful order.

The header is the natural place for the control. Label already has an on_click event, and people expect a column header to sort. However, that event carries no position, so one handler cannot tell which column was hit. I could track the pointer through on_mouse_move and translate twips into columns, but that ties the code to the width of a fixed font. Stepping through a short, fixed sequence is simpler and needs no geometry. The sequence is file name, B, H, L, V, and then file name again.

The class declaration stays as it is, so the current order cannot become a member of the window. That suits the behaviour anyway. The listed file names and the last preview already live at namespace scope in order to outlive the window, and an order that someone picked deserves the same treatment. A new window therefore has to build its title from the stored order, because a reopened chooser may start sorted by V.

I want the orders in one table, kListOrders. Each entry pairs the text added to the title with a pointer to the AbsorberShape member that the rows ascend by. The file name entry has an empty text and a null member pointer. Adding another order later means adding one entry, and the title and the sort cannot disagree because both read the same entry.

The sort needs numbers, but ListedShape carries only file_name and the finished line. I could cut the numbers out of the line, since its columns are documented. But names are never cut, so a long name shifts the columns, and the printed values have only 3 decimals. Reading each file again with funReadShbCsv gives the real doubles and does not depend on the layout. The cost is one extra read per listed file, paid only in the four value orders, because sort_shapes returns at once for the file name order. Shape folders are probably small enough for that.

A file can disappear or break between the listing and the second read. In that case funReadShbCsv returns false and the shape must not be used. I give such a file an infinite key, so it goes to the end, where it does not disturb the rows with real values. It still has a row, because its line was already produced, and I see no reason to drop it silently.

Equal values are likely, since blocks of one series often share a height or a length. std::stable_sort keeps such rows in the order in which they arrive, which is name order. The result is then predictable, and no second comparison is needed. I compute the keys once before sorting, so that the comparison never touches the disk.

Row numbers are the part that could go wrong quietly. The present comment says that rows are added in file order, so a row's number is its file's index. The first half of that stops being true. The second half survives because the sort happens before the loop, and the loop pushes the file name and adds the line together. Any lookup by row in shape_file_names therefore still finds the right file. The comment has to state this in terms of shape_file_names instead of file order.

Changing the order should not change what the person has selected. Relisting leaves the first row selected, so the handler notes the selected file name beforehand and looks it up afterwards. If it is found below the first row, set_list_index moves there, and that fires the list's on_click, so List1_Click runs for the kept file. If the file is gone, or nothing was selected, the lookup gives -1 and the first row stays. With an empty list only the order and the title change. The price is that the first row gets its own click before the kept one, which is harmless because the kept file's click comes last.

Take a folder with three shapes: a with V 9.5, b with V 3.2 and c with V 3.2. Under the present lines the rows are a, b, c, and a click on the header does nothing. Under the new lines, with a selected, four clicks on the header reach the V order. The rows are then b, c, a, the selection sits on row 2, which is still a, and the title ends in "（Ｖ順）". Pressing "選択" at that point puts a in BlkNm, just as it does today from row 0. A fifth click restores a, b, c and the plain title.

Nothing changes for a chooser whose header is never clicked, apart from the tool tip and the hand pointer over the header. The order starts at index 0, the title is the same string as now, and the rows keep the order that list_shape_files gives. The header caption itself also stays kShapeListHeader, because it is aligned with the rows and any marker in it would shift the columns. This is why the title names the order. show_FrmBlkShoSel still returns BlkNm, so the block window that calls it needs no change.

A test can drive all of this through Label1.on_click and List1, which are public. It should pin the row order for each value with files whose name order differs from their size order. It should also cover a tie that falls back to name order, the selected file surviving a step, and the chosen name matching the sorted row. One more case should open the chooser twice and find both the order and the title kept.

Because the order persists for the life of the process, such a test has to step back to the file name order before it ends. Otherwise a later test in the same binary would see sorted rows. Five clicks always make a full round, so a test that clicks five times in total leaves the chooser as it found it. I accept this small burden, since forgetting the order at every opening would make the person click again for each block they place.

@@ -2,12 +2,18 @@
  * Lets the person pick a shape file from a folder and returns the file's name through BlkNm.
  * Form_Load points the drive and folder lists at the program's shape folder, falling back to the
  * program folder. Each folder change stores that folder, with a trailing '/', as the program's
- * shape folder and relists its shape files. Clicking a row reads that file and previews it. "選択"
- * puts the row's file name in BlkNm, and show_FrmBlkShoSel returns it after the modal window
- * closes. The file list and the last preview are kept at namespace scope, so they outlive the
+ * shape folder and relists its shape files. Clicking a row reads that file and previews it.
+ * Clicking the list header steps the order of the rows: file name, B, H, L, V. "選択" puts the
+ * row's file name in BlkNm, and show_FrmBlkShoSel returns it after the modal window closes. The
+ * file list, its order and the last preview are kept at namespace scope, so they outlive the
  * window.
  */
 #include "main/blocks/frm_blk_sho_sel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "main/app/program_state.h"
 #include "main/blocks/shape_chooser_rules.h"
@@ -21,17 +27,60 @@
 
 namespace {
 
-// What the chooser keeps between its openings: the listed file names and
-// the shape previewed last.
+// One order of the list: what the window title adds for it, and the value the rows ascend by.
+struct ListOrder {
+  const char* title_suffix;
+  double data::AbsorberShape::*value;  // nullptr: by file name, as the folder is listed
+};
+
+// The orders that clicks on the list header step through; the first follows the last.
+constexpr ListOrder kListOrders[] = {
+    {"", nullptr},
+    {"（Ｂ順）", &data::AbsorberShape::width},
+    {"（Ｈ順）", &data::AbsorberShape::height},
+    {"（Ｌ順）", &data::AbsorberShape::length},
+    {"（Ｖ順）", &data::AbsorberShape::shape_volume},
+};
+
+// What the chooser keeps between its openings: the listed file names, the
+// order of the list and the shape previewed last.
 std::vector<std::string> shape_file_names;
+// Index in kListOrders.
+size_t list_order = 0;
 // Kept between openings, so a reopened chooser first paints the shape previewed last.
 data::AbsorberShape preview_shape;
 
+std::string window_caption() {
+  return std::string("直立消波ブロック - 形状選択") + kListOrders[list_order].title_suffix;
+}
+
+// Puts the shapes, given in file name order, into the current list order. Equal values stay in
+// file name order; a file that can no longer be read goes to the end.
+void sort_shapes(std::vector<ListedShape>& shapes, const std::string& shape_folder) {
+  const auto value = kListOrders[list_order].value;
+  if (value == nullptr) return;
+  std::vector<std::pair<double, ListedShape>> keyed;
+  keyed.reserve(shapes.size());
+  for (const ListedShape& s : shapes) {
+    data::AbsorberShape shape;
+    const bool readable = data::funReadShbCsv(shape, shape_folder, s.file_name);
+    keyed.emplace_back(readable ? shape.*value : std::numeric_limits<double>::infinity(), s);
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < keyed.size(); ++i) shapes[i] = std::move(keyed[i].second);
+}
+
+// The row that lists a file, -1 when none does.
+int row_of_file(const std::string& file_name) {
+  const auto it = std::find(shape_file_names.begin(), shape_file_names.end(), file_name);
+  return it == shape_file_names.end() ? -1 : static_cast<int>(it - shape_file_names.begin());
+}
+
 }  // namespace
 
 FrmBlkShoSel::FrmBlkShoSel(ui::Form* owner) : ui::Form(owner) {
   name = "FrmBlkShoSel";
-  set_caption("直立消波ブロック - 形状選択");
+  set_caption(window_caption());
   set_fixed_dialog(true);
   resize(11340, 7440);
   Drive1.move(120, 120, 2520, 300);
@@ -53,6 +102,19 @@
   Dir1.on_change = [this] { Dir1_Change(); };
   Drive1.on_change = [this] { Drive1_Change(); };
   List1.on_click = [this] { List1_Click(); };
+  Label1.set_tool_tip("クリックで並べ替え（ファイル名 → Ｂ → Ｈ → Ｌ → Ｖ）");
+  Label1.set_mouse_pointer(ui::Pointer::Hand);
+  Label1.on_click = [this] {
+    const int row = List1.list_index();
+    const bool selected = row >= 0 && row < static_cast<int>(shape_file_names.size());
+    const std::string kept = selected ? shape_file_names[static_cast<size_t>(row)] : std::string();
+    list_order = (list_order + 1) % std::size(kListOrders);
+    set_caption(window_caption());
+    subListShbCsv();
+    // Relisting selects the first row; go back to the file that was selected before.
+    const int kept_row = row_of_file(kept);
+    if (kept_row > 0) List1.set_list_index(kept_row);
+  };
 }
 
 void FrmBlkShoSel::Form_Load() {
@@ -88,10 +150,13 @@
 }
 
 void FrmBlkShoSel::subListShbCsv() {
-  const std::vector<ListedShape> shapes = list_shape_files(app::program_state().shape_folder);
+  const std::string folder = app::program_state().shape_folder;
+  std::vector<ListedShape> shapes = list_shape_files(folder);
+  sort_shapes(shapes, folder);
   shape_file_names.clear();
   List1.clear();
-  // Rows are added in file order, so a row's number is its file's index.
+  // Names and rows are added together, so in every list order a row's number is the index of its
+  // file in shape_file_names.
   for (const ListedShape& s : shapes) {
     shape_file_names.push_back(s.file_name);
     List1.add_item(s.line);
